Dragging the selection by a shift that is not finite, or that overflows a coordinate, leaves selected atoms at infinity or NaN, and no later drag can bring them back. Such a drag should leave the whole selection where it is; ordinary drags must work as before.

MoveSelectedAtoms adds shift.x and shift.y to each selected atom without looking at the result. If the sum is infinite or NaN, it is stored, and the old position is lost. Dragging back does not help: infinity plus any finite shift stays infinite, and NaN plus anything stays NaN. The shift comes from a mouse drag converted through the camera, so a degenerate view could probably produce such a value, though that conversion still has to be checked.

I want the move to be all or nothing. Skipping only the atoms that would overflow is simpler, but it would pull the selection apart, because the others would still move. So I test every selected atom in a first loop and return before anything is written. Both loops run under the same modelLock, so the positions tested are the positions moved. Testing only whether the shift is finite would not be enough, since two finite floats can overflow when added.

Take two selected atoms with x at 0 and 3e38, and a shift of {1e38, 0}. At present the first goes to 1e38 and the second becomes infinite, because 4e38 is beyond the float range. With the new test both stay at 0 and 3e38. For a selected atom at x 1, y 5 and a shift of {1, -2}, the result is x 2, y 3 both before and after.

A coordinate that is already infinite or NaN has nothing left to protect, so it must not block the rest of the selection; the test therefore only refuses when a finite coordinate would stop being finite. Unselected atoms are skipped, as they are in the move itself. The function returns nothing, so a refused drag is silent. A test should pin down the overflow case with two selected atoms, a NaN shift, and an ordinary shift that still moves the selection.

@@ -7,6 +7,7 @@
 #include "model/AtomEditing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "base/FixedText.h"
@@ -85,9 +86,21 @@
 void MoveSelectedAtoms(Document& document, Vector2 shift) {
   std::lock_guard model(document.modelLock);
   const uint32_t count = std::min(document.atomCount, kMaxAtoms);
+  // An infinite or NaN coordinate can never be dragged back. One that is so already has nothing
+  // to lose and does not hold up the others.
+  const auto isLost = [](float from, float by) {
+    return std::isfinite(from) && !std::isfinite(from + by);
+  };
+  // The whole selection is tested before any atom moves, so a refused shift keeps its shape.
+  for (uint32_t i = 0; i < count; ++i) {
+    const Atom& atom = document.atoms[i];
+    if (atom.selected == 0) continue;
+    if (isLost(atom.x, shift.x) || isLost(atom.y, shift.y)) return;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     Atom& atom = document.atoms[i];
     if (atom.selected == 0) continue;
+    // Both sums were tested above: a finite coordinate stays finite.
     atom.x = atom.x + shift.x;
     atom.y = atom.y + shift.y;
   }
